When another program, such as a virus scanner or a search indexer, briefly has one of the record files open on Windows, creating, renaming or removing that file fails at once. The player's record may then go unsaved, although the same call would succeed a moment later. These three operations should tolerate such a short hold: wait for a fraction of a second in total, and report the usual error if the file is still held after that. Creating a file where the player has no write access should still fail without delay. A rename that is denied for good may take that fraction of a second longer to fail.

Today `create`, `rename` and `remove` each make a single Win32 call and translate whatever error it leaves. If another process has the file open in a conflicting sharing mode at that instant, the call fails with `ERROR_SHARING_VIOLATION`, and the caller gets an errno value straight away. That value is probably `EACCES`, the same as for a real refusal, so the store cannot tell a passing hold from a lasting one. Programs that inspect new files usually open them just after they are written, which is when the store wants to move them.

The effect is worst for `rename`. The record store moves two fresh files into place one after the other, so a brief hold on either of them can fail a save. It also moves a backup back to its original name without looking at the result, so a passing failure there goes unnoticed. The raw Windows code is only known in this layer, since callers receive errno values, so the waiting belongs here. A retry in the store would have to guess from `EACCES`, and it would bring a Windows case into code that serves both systems.

I put the loop in one helper, `retried`, which takes a predicate for the errors worth waiting out and the call itself. The pauses are 10, 20, 40, 80 and 160 ms, which gives six attempts and nominally 310 ms of waiting. Doubling lets a very short hold cost very little, and the limit keeps a permanent hold from stalling the game for long, because the calls probably run on the window's own thread. Any error that the predicate rejects is translated and returned without a further attempt.

The predicates differ because the same code means different things in different calls. For `create` and `remove` I wait only on `ERROR_SHARING_VIOLATION`. Access denied from `create` mostly means a folder that the player may not write to, and waiting there would only delay a certain failure. `MoveFileExW` is different: when the name being replaced is open elsewhere, Windows can report `ERROR_ACCESS_DENIED` rather than a sharing violation. So `rename` waits on both codes. The price is that a rename refused for good, for example because the target is read-only, returns the same error about a third of a second later.

The order of events around `GetLastError` needs care. The present one-line forms keep the temporary from `wide` alive until `result` has read the error. If I called `wide` inside the lambda, its strings would be freed before the helper reads the error, and that could in principle disturb the value. I therefore widen the paths once before the loop. This keeps the rule stated above `lastError` and also avoids repeating the conversion on every attempt.

Repeating these calls is safe, because only a failed attempt is repeated. `MoveFileExW` runs without permission to copy across volumes, so a failed move does not leave a half-copied file behind. In `create` the handle starts as `INVALID_HANDLE_VALUE` and is written to `out` after the loop, so a failed call still stores the invalid handle there, as it does now. I leave opening for reading alone, because the interface promises that it never blocks.

Take a rename whose fresh file is held without delete sharing and released after 50 ms. The present code makes one attempt at 0 ms and returns the translated error. With the loop, the attempts fall nominally at 0, 10, 30 and 70 ms, and the fourth one succeeds and returns 0. For a source file that does not exist, `ERROR_FILE_NOT_FOUND` matches neither predicate, so both versions return after one attempt with the same translated value.

A Windows test should open a file with sharing mode 0, close that handle from a second thread after a short delay, and expect `rename` and `remove` to return 0. The same arrangement on an existing file covers `create`. Another case should keep the handle open throughout and expect an error with the file still in place. Timing checks should only use generous upper bounds, since `Sleep` may last longer than it is asked to.

@@ -13,7 +13,8 @@
 // Windows cases of its own. Paths arrive as UTF-8 and are widened for each call; a handle is the
 // HANDLE cast to an integer. Failures pass through one translation into errno values, which the
 // store compares and turns into messages. As with any opened file, a lock's handle stays with the
-// caller until unlock, which also closes it.
+// caller until unlock, which also closes it. Creating, renaming and removing give another program
+// a moment to let go of the file before they fail.
 std::wstring wide(const std::string& utf8)
 {
     // The first call only measures. The length is passed explicitly, so n counts no terminator,
@@ -50,6 +51,30 @@
 int lastError() { return errnoOf(GetLastError()); }
 int result(BOOL ok) { return ok ? 0 : lastError(); }
 HANDLE handleOf(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Virus scanners and indexers open a new file for a moment, and meanwhile it cannot be moved,
+// removed or emptied. The pauses between attempts double from the first to the longest, 310 ms in
+// all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+bool inUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+bool inUseOrDenied(DWORD error) { return inUse(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats a failed call while its error may pass, and returns 0 or the last error as an errno
+// value. The call must leave its error untouched, so paths are widened before it and not inside.
+template <class Call>
+int retried(bool (*mayPass)(DWORD), Call call)
+{
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call())
+            return 0;
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || pause > kLongestPauseMs)
+            return errnoOf(error);
+        Sleep(pause);
+    }
+}
 
 class Win32Calls final : public FileCalls {
 public:
@@ -135,10 +160,15 @@
     {
         // Sharing mode 0 keeps every other open out until the handle is closed; CREATE_ALWAYS
         // empties a file that exists.
-        HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+        // Access denied is not waited out: here it mostly means a folder closed to the player.
+        const std::wstring name = wide(path);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const int error = retried(inUse, [&] {
+            file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
         out = reinterpret_cast<Handle>(file);
-        return file == INVALID_HANDLE_VALUE ? lastError() : 0;
+        return error;
     }
     int write(Handle handle, std::string_view bytes) override
     {
@@ -162,10 +192,19 @@
     int rename(const std::string& from, const std::string& to) override
     {
         // Replacing must be allowed, as commit moves each new file over the old one; write-through
-        // holds the return until the move is on the disk.
-        return result(MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    }
-    int remove(const std::string& path) override { return result(DeleteFileW(wide(path).c_str())); }
+        // holds the return until the move is on the disk. An old file still open elsewhere can be
+        // told as access denied, so that error is waited out here too.
+        const std::wstring source = wide(from);
+        const std::wstring target = wide(to);
+        return retried(inUseOrDenied, [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+    }
+    int remove(const std::string& path) override
+    {
+        const std::wstring name = wide(path);
+        return retried(inUse, [&] { return DeleteFileW(name.c_str()); });
+    }
 };
 
 }  // namespace
